The printing tests run against a printer stand-in that always behaves as uncalibrated. A print job that ignores a printer's calibration, or swaps its two factors, would therefore pass them, yet on paper the template would come out at the wrong size. We want the tests to cover calibrated printers: a correction across, down and on both axes, next to the uncalibrated case. They should check the measured scale, where the apex lands, and the printed page. They should also show that a correction neither builds up over repeated prints nor lingers once it is gone.

TPrinter has a Correction() member whose default returns an empty TScaleCorrection, that is 1 × 1. PrintOutline is documented to multiply each measured scale by that correction, so that a calibrated printer prints at true size. TFakePrinter overrides the four measuring calls and the job calls, but not Correction(). Every job run against it therefore sees an uncalibrated printer, and a test has no field through which it could say otherwise.

This leaves a real fault undetected. If PrintOutline stopped reading the correction, or multiplied PixPerMmX by the factor meant for PixPerMmY, the stand-in would still supply 1 for both and the scale would not change. The check just before the zero-size cases does not help either. It expects PrintCoordY(Decoration.BigR) to be 0, and a coordinate of 0 stays 0 whatever the vertical scale is.

The remedy starts in the stand-in. I give TFakePrinter a public correction field, next to failDrawing and the page sizes, and an override of Correction() that returns it. The field defaults to the identity, so a test that does not set it gets the same 1 × 1 as it does from the base class now.

The override does not log itself. The calls vector records the order of measuring and job steps, and a test that compares the whole list would start to fail if a new entry appeared in it. When the correction is read, relative to the page sizes, is also not something I want to fix. Only its effect on the scale matters. Since Canvas() is not logged today either, the class comment's claim that it logs each call is already too broad, so I narrow it to the measuring and job calls and mention the calibration.

An alternative is to change widthMm and heightMm on the stand-in until the scale comes out as a calibrated printer's would. That exercises only the division of pixels by millimetres and never touches Correction(), so it would miss exactly the fault I am after. Another is to derive a correction through CorrectionFromMeasured, but that would bring the calibration arithmetic and its limits into a test about the print job. Setting the two factors directly keeps the cause of a failure clear.

The cases are parameterised: no correction, across only, down only, and both. The factors are 0.99 across and 1.02 down. They differ from each other and from 1, so a swap, an omission and a factor applied to both axes each give a wrong result in at least one case. Both lie within the 0.95 to 1.05 range that the program accepts for a correction.

These cases compute the pattern with a vertical shift of 2, because the apex's y coordinate must not be zero if it is to reveal anything. The default page size is 9583 by 13699 pixels at 1200 dpi, which gives 1200 / 25.4, about 47.2441 pixels per millimetre. The apex belongs 105 mm from the left edge and 20 mm below the top, so an uncalibrated printer puts it at 4960.63 and 944.88, which round to 4961 and 945.

With both factors set, the horizontal scale is about 46.7717 and the vertical one about 48.1890, and the apex moves to 4911.02 and 963.78, which round to 4911 and 964. With the present stand-in the same job can only give 4961 and 945, because nothing carries the factors to PrintOutline. If the factors were swapped, the apex would land at 5060 and 935, so the integer expectations fail clearly. I write these pixel positions as literals, so that they do not merely repeat the formula under test.

The scale in the record and the drawn page are separate results, so I check both. The page's operations are compared with MapOutline through PrintMappingX and PrintMappingY of the record after the print. This catches a job that stores the corrected scale but draws at the uncorrected one. The scale checks use a tolerance of 1e-12, because the program probably works in extended precision before it stores a double, and the last bit need not match the test's own double arithmetic.

One more behaviour deserves a test: the record keeps PixPerMmX and PixPerMmY between prints. A job that multiplied the stored value instead of measuring again would be right the first time and wrong the second, at 0.9801 of the plain scale across instead of 0.99. So one test prints twice on the same calibrated printer and expects the single factor, then clears the correction, prints once more and expects the plain 1200 / 25.4 on both axes. The documentation of PrintOutline says that it measures from the printable size, so these expectations follow from its contract. The test uses TScaleCorrection by name, so I include core/calibration.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The print job against stand-ins for the dialog and the printer: the order of its steps, the
-// printer's scale, and what a cancel, a zero printable size or a failed job leave behind.
+// printer's scale, plain and calibrated, and what a cancel, a zero printable size or a
+// failed job leave behind.
+#include "core/calibration.h"
 #include "core/decoration.h"
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -30,13 +32,16 @@
     bool confirm_;
 };
 
-// A printer that logs each call and keeps its one page; it can fail while drawing.
+// A printer that logs its measuring and job calls and keeps its one page; it can fail while
+// drawing, and it can be calibrated.
 class TFakePrinter : public TPrinter {
   public:
     int PageWidth() override { return log("PageWidth"), widthPx; }
     int PageHeight() override { return log("PageHeight"), heightPx; }
     Extended PrintableWidthMm() override { return log("PrintableWidthMm"), widthMm; }
     Extended PrintableHeightMm() override { return log("PrintableHeightMm"), heightMm; }
+    // Not logged: only its effect on the scale matters, not when it is read.
+    TScaleCorrection Correction() override { return correction; }
     void BeginDoc() override {
         log("BeginDoc");
         if (page) {
@@ -64,6 +69,7 @@
     int heightPx = 13699;
     Extended widthMm = 9583 * 25.4L / 1200;
     Extended heightMm = 13699 * 25.4L / 1200;
+    TScaleCorrection correction; ///< 1 × 1 unless a test calibrates the printer
     bool failDrawing = false;
     std::vector<std::string> calls;
     std::optional<TRecordingCanvas> page;
@@ -122,6 +128,57 @@
     EXPECT_EQ(PrintCoordY(Decoration.BigR), 0);
 }
 
+struct TCalibratedCase {
+    const char* name;
+    TScaleCorrection correction;
+    int apexX, apexY; ///< the apex on the page in pixels, for Shift 2
+};
+void PrintTo(const TCalibratedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalibratedPrinter : public PrintingTest,
+                          public ::testing::WithParamInterface<TCalibratedCase> {};
+
+// Each factor goes into the scale of its own axis, and the page is drawn at that scale.
+TEST_P(CalibratedPrinter, ScalesEachAxisByItsOwnFactor) {
+    const TCalibratedCase& c = GetParam();
+    TFakePrinter printer;
+    printer.correction = c.correction;
+    ComputeDecoration("4.385", "5.97", "4", "2"); // a shift, so that the apex's y is not 0
+    PrintOutline(Decoration, printer);
+    EXPECT_NEAR(Decoration.PixPerMmX, 1200 / 25.4 * c.correction.x, 1e-12);
+    EXPECT_NEAR(Decoration.PixPerMmY, 1200 / 25.4 * c.correction.y, 1e-12);
+    EXPECT_EQ(PrintCoordX(Decoration.BigR), c.apexX);
+    EXPECT_EQ(PrintCoordY(Decoration.BigR), c.apexY);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    const TOutline outline =
+        MapOutline(Decoration, PrintMappingX(Decoration), PrintMappingY(Decoration));
+    EXPECT_EQ(printer.printed[0].ops, std::vector<TCanvasOp>(outline.begin(), outline.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printing, CalibratedPrinter,
+                         ::testing::Values(TCalibratedCase{"Uncalibrated", {1, 1}, 4961, 945},
+                                           TCalibratedCase{"Across", {0.99, 1}, 4911, 945},
+                                           TCalibratedCase{"Down", {1, 1.02}, 4961, 964},
+                                           TCalibratedCase{"BothAxes", {0.99, 1.02}, 4911, 964}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each print measures afresh: a factor neither builds up nor outlives the calibration.
+TEST_F(PrintingTest, CorrectionDoesNotCarryOverToTheNextPrint) {
+    TFakePrinter printer;
+    printer.correction = {0.99, 1.02};
+    PrintOutline(Decoration, printer);
+    PrintOutline(Decoration, printer);
+    EXPECT_NEAR(Decoration.PixPerMmX, 1200 / 25.4 * 0.99, 1e-12);
+    EXPECT_NEAR(Decoration.PixPerMmY, 1200 / 25.4 * 1.02, 1e-12);
+
+    printer.correction = {};
+    PrintOutline(Decoration, printer);
+    EXPECT_NEAR(Decoration.PixPerMmX, 1200 / 25.4, 1e-12);
+    EXPECT_NEAR(Decoration.PixPerMmY, 1200 / 25.4, 1e-12);
+}
+
 struct TZeroSizeCase {
     const char* name;
     int widthPx, heightPx;
